The fake trusts its callers where a Mac would have its memory corrupted. A CoreFoundation string can be released twice, and the live string count then goes down twice, so it can hide a leak. A released string can still name a client or a port. A packet can be added to a list anywhere but behind its last packet. A test may then pass, or crash far from the cause. Such calls should stop the test program at once, with a message on stderr that names the call and the mistake. Correct callers should see no difference.

I start with the strings, because there the fake can mislead a test most quietly. At present `CFStringCreateWithCString` increments `liveStrings` and returns a new `__CFString`, and `CFRelease` decrements the same counter and deletes whatever it is given. Nothing connects the counter to particular strings. It is a difference between two numbers of calls, and a test that reads it as a number of live strings assumes that every release was a valid one.

A small example shows the failure. The code under test creates "A" and "B", releases "A" twice and forgets "B". The counter goes 1, 2, 1, 0, and the fixture's check that `getLiveStrings` equals 0 is satisfied although "B" has leaked. The second `delete` of "A" is undefined behaviour, so the heap may also abort the run, perhaps in some later allocation. Neither outcome tells the reader that "A" was released twice.

The same weakness shows where strings are read. `MIDIOutputPortCreate` goes through `portName->text` without knowing whether the string still exists, and `MIDIClientCreate` does not even give its name parameter a name. Code that releases the port name one line too early reads freed memory, and since freed memory often still holds its old bytes, the recorded port name can look perfectly right.

The third case is the packet list. `MIDIPacketListAdd` writes at `curPacket` when the list is empty and at `nextPacket (curPacket)` otherwise, and it takes the caller's word that `curPacket` is the last packet. The comment above it states the rule, but nothing enforces it. Passing on the `nullptr` of a refused call makes the function compute an address from a null pointer.

To see what a wrong `curPacket` does, take a 4-byte aligned list with three-byte messages. The first packet is at offset 4 and its data ends at 17, so the second is at 20 and ends at 33. If the third call passes the first packet again, the present code writes at offset 20 once more and raises `numPackets` to 3. The second message is lost, and a reader of the list then looks for a third packet at offset 36, where nobody has written anything. With the check, the third call expects the packet at offset 20, receives the one at offset 4, and stops there.

How to report this needs some thought, since the declarations other files compile against stay as they are. A misuse counter would need a new query function, and every test would have to remember to ask it. An `OSStatus` is no help for `CFRelease`, which returns `void`, and a made-up status from the other calls could be swallowed by the error handling under test. I therefore print one line to stderr and call `std::abort`. That is blunt, but after such a call the state of the test is not worth inspecting, and it works from the sender's thread as well as from the test's.

For the strings I replace the counter with a `StringTable` that owns every string created. A record holds the string and a `released` flag, and `CFRelease` sets the flag and deletes nothing. Keeping released strings is deliberate: if the memory were freed, a later string could receive the same address, and a stale reference would then pass as a live one. `nextRef` follows the same idea for object refs. The cost is a few short strings per test for the life of the process.

The lookup goes by address alone, so a pointer that the fake has never handed out is rejected without being read. That covers a null pointer and an arbitrary one alike. Only when a record exists does the message quote the text, which in the example gives a complaint from `CFRelease` that the string "A" has been released already. That is enough to find the faulty line.

`kMIDIPropertyOffline` needs its own treatment. It points at `offlineProperty`, a static object that is not in the table, and the present comment can only warn that it must never reach `CFRelease`. Reading it is legitimate, so `requireReadable` lets it through. Releasing it is not, so `release` compares against it first and says that the constant does not belong to the caller. I move its definition above the table because both functions refer to it.

In `MIDIOutputPortCreate` I check the name before looking up the client. For a live string the order makes no difference, and an unknown client still gets `invalidPort`. In `MIDIObjectGetIntegerProperty` the property string gets the same check. A live string that is not the constant still reaches the address comparison and is refused with `unknownProperty`, as now. The output probably passes a live string for the client name too; if it passes none, the first run will say so.

For packet lists, `packetToFollow` works out which packet the caller has to pass. It returns the place of the first packet while the list is empty, and otherwise walks to the last one counted. An empty list and a list of one packet both give `pktlist->packet`, so the first and second calls of a correct caller pass naturally. The walk makes building a list quadratic in its packets, but the comment in `MIDIPacketListAdd` says that the output adds one to a list, so I accept that.

The walk must not become a bad read itself, since a list that was never initialised can hold any count. For each packet it first checks that the header lies within `listSize`, and only then reads `length` and checks the end of the data. Leaving the buffer is reported as misuse too. This also helps a caller who passes the space left instead of the whole size. With 20 data bytes the first packet ends at offset 34, and if 30 is given as the size for the next call, the present code returns `nullptr` as if the list were full, whereas the new code reports the mismatch.

An honest refusal has to stay one. When the list is sound and `curPacket` is right, a packet that does not fit still gets `nullptr`, and so does one above `0xffff` bytes. The caller may then go on with the last packet it obtained before the refusal, because that is still the last packet in the list. Only passing on the `nullptr` itself is an error.

`getLiveStrings` keeps its signature and now counts the records whose flag is unset, so for correct code it returns the same number as before, and it can no longer fall below zero. Death tests can pin the new behaviour: a second release, a release of `kMIDIPropertyOffline`, a port named by a released string, and a wrong or null `curPacket`, each matched against its message. Beside them belongs a list of three packets built correctly and sent, whose bytes come back from `getSends` in order, so that the checks are shown to leave correct callers alone.

@@ -5,11 +5,20 @@
  * the list into the record. Clients, ports and endpoints draw their refs from one counter, so no
  * two share a number. The lock is not recursive, so a function that holds it must not call another
  * that takes it. The packet list functions work on the caller's buffer alone and need no lock.
+ *
+ * A call that fails in an orderly way gets a status, as on a Mac. A call that would corrupt
+ * memory there (a string used after its release, a packet added anywhere but behind the last one)
+ * stops the test program with a message on stderr, since nothing that the test finds afterwards
+ * could be trusted.
  */
 #include "coremidi/FakeCoreMidi.h"
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +34,16 @@
     constexpr OSStatus invalidPort = -10831;          // kMIDIInvalidPort
     constexpr OSStatus messageSendRefused = -10838;   // kMIDIMessageSendErr
     constexpr OSStatus unknownProperty = -10835;      // kMIDIUnknownProperty
+
+    // Ends the test program over a call that no correct caller makes. It aborts rather than
+    // returning an error, because the code under test might swallow an error, and because
+    // CFRelease has none to return. It may be called with or without the lock.
+    [[noreturn]] void misuse (const char* call, const std::string& mistake)
+    {
+        std::fprintf (stderr, "FakeCoreMidi: wrong use of %s: %s\n", call, mistake.c_str());
+        std::fflush (stderr);
+        std::abort();
+    }
 
     struct Endpoint
     {
@@ -34,6 +53,69 @@
         bool offline = false;
         // The entry stays in the map, but every lookup treats it as missing.
         bool gone = false;
+    };
+
+    // Belongs to the fake as the real one belongs to CoreMIDI: callers may read it but not release
+    // it. It is not in the StringTable.
+    __CFString offlineProperty { "offline" };
+
+    // Owns every string that CFStringCreateWithCString made. A released string stays here, marked,
+    // until the process ends: were its memory freed, a new string could get the same address, and
+    // a stale reference would pass for a live one. Has no lock of its own: the World's covers it.
+    class StringTable
+    {
+    public:
+        CFStringRef create (const char* text)
+        {
+            std::unique_ptr<const __CFString> string { new __CFString { text } };
+            const CFStringRef ref = string.get();
+            records[ref].string = std::move (string);
+            return ref;
+        }
+
+        void release (CFTypeRef cf)
+        {
+            if (cf == &offlineProperty)
+                misuse ("CFRelease", "kMIDIPropertyOffline does not belong to the caller");
+
+            liveRecord ("CFRelease", cf).released = true;
+        }
+
+        // For a call that only reads the string, so the property constant will do as well.
+        void requireReadable (const char* call, CFStringRef string)
+        {
+            if (string != &offlineProperty)
+                liveRecord (call, string);
+        }
+
+        int countLive() const
+        {
+            return (int) std::count_if (records.begin(), records.end(),
+                                        [] (const auto& entry) { return ! entry.second.released; });
+        }
+
+    private:
+        struct Record
+        {
+            std::unique_ptr<const __CFString> string;
+            bool released = false;
+        };
+
+        // Looks the address up without reading what it points to, as that may be anything.
+        Record& liveRecord (const char* call, CFTypeRef cf)
+        {
+            const auto found = records.find (cf);
+
+            if (found == records.end())
+                misuse (call, "this is not a string that CFStringCreateWithCString returned");
+
+            if (found->second.released)
+                misuse (call, "the string \"" + found->second.string->text + "\" has been released already");
+
+            return found->second;
+        }
+
+        std::map<CFTypeRef, Record> records;
     };
 
     struct World
@@ -46,9 +128,9 @@
         std::vector<FakeCoreMidi::Send> sends;
         FakeCoreMidi::Fault fault;
         int refusedSends = 0;
-        // Goes up with each string created and down with each one released. reset() leaves it
-        // alone, so it runs on from test to test.
-        int liveStrings = 0;
+        // reset() leaves the strings alone, so one that a test leaks still counts as live in the
+        // tests after it.
+        StringTable strings;
         // Never goes back, not even in reset(), so a ref kept from an earlier test cannot match a
         // new object.
         MIDIObjectRef nextRef = 100;
@@ -88,8 +170,30 @@
         return nextPacket (const_cast<MIDIPacket*> (packet));
     }
 
-    // Not made with new and not counted, so it must never be passed to CFRelease.
-    __CFString offlineProperty { "offline" };
+    // The packet that the next MIDIPacketListAdd has to be given as curPacket: the last one in the
+    // list or, while the list is empty, the place of the first, which MIDIPacketListInit returns.
+    const MIDIPacket* packetToFollow (const MIDIPacketList* pktlist, ByteCount listSize)
+    {
+        const auto* listEnd = reinterpret_cast<const Byte*> (pktlist) + listSize;
+        const auto* packet = pktlist->packet;
+
+        for (UInt32 i = 0; i < pktlist->numPackets; ++i)
+        {
+            if (i > 0)
+                packet = nextPacket (packet);
+
+            // The count may be garbage, so a packet's header has to lie within the buffer before
+            // its length is read.
+            if (dataOf (packet) > listEnd || dataOf (packet) + packet->length > listEnd)
+                misuse ("MIDIPacketListAdd",
+                        "the list counts " + std::to_string (pktlist->numPackets)
+                            + " packets, which run past the " + std::to_string (listSize)
+                            + " bytes given as its size (was MIDIPacketListInit called, and is"
+                              " this the size of the whole buffer?)");
+        }
+
+        return packet;
+    }
 }
 
 extern "C"
@@ -99,25 +203,27 @@
     CFStringRef CFStringCreateWithCString (CFAllocatorRef, const char* cStr, CFStringEncoding)
     {
         const std::lock_guard<std::mutex> sl (world().lock);
-        ++world().liveStrings;
         // Each call makes a string of its own, which the caller must release exactly once: there
         // is no retain count.
-        return new __CFString { cStr };
-    }
-
+        return world().strings.create (cStr);
+    }
+
+    // Only marks the string as released. A second release, or one of something that is no string
+    // of the caller's, stops the test program.
     void CFRelease (CFTypeRef cf)
     {
         const std::lock_guard<std::mutex> sl (world().lock);
-        --world().liveStrings;
-        delete static_cast<const __CFString*> (cf);
+        world().strings.release (cf);
     }
 
     // The notification callback is not kept, so no change to an endpoint is ever announced to the
     // client.
-    OSStatus MIDIClientCreate (CFStringRef, MIDINotifyProc, void*, MIDIClientRef* outClient)
+    OSStatus MIDIClientCreate (CFStringRef name, MIDINotifyProc, void*, MIDIClientRef* outClient)
     {
         auto& w = world();
         const std::lock_guard<std::mutex> sl (w.lock);
+        // The name is not kept either, but a Mac would read it here.
+        w.strings.requireReadable ("MIDIClientCreate", name);
         *outClient = w.nextRef++;
         w.clients.insert (*outClient);
         return noErr;
@@ -127,6 +233,10 @@
     {
         auto& w = world();
         const std::lock_guard<std::mutex> sl (w.lock);
+
+        // Comes before the client's check, so a released name is told even when the client is
+        // unknown as well.
+        w.strings.requireReadable ("MIDIOutputPortCreate", portName);
 
         if (w.clients.count (client) == 0)
             return invalidPort;
@@ -168,6 +278,8 @@
     OSStatus MIDIObjectGetIntegerProperty (MIDIObjectRef obj, CFStringRef propertyID, SInt32* outValue)
     {
         const std::lock_guard<std::mutex> sl (world().lock);
+        // A live string that names no known property is no misuse: it gets a status below.
+        world().strings.requireReadable ("MIDIObjectGetIntegerProperty", propertyID);
         const auto found = world().endpoints.find (obj);
 
         if (found == world().endpoints.end() || found->second.gone)
@@ -189,10 +301,21 @@
     }
 
     // Takes the packet returned by the call before, or by MIDIPacketListInit for the first one,
-    // and the size of the whole buffer, not of what is left.
+    // and the size of the whole buffer, not of what is left. After a refusal the caller may go on
+    // with the last packet it got, but not with the nullptr.
     MIDIPacket* MIDIPacketListAdd (MIDIPacketList* pktlist, ByteCount listSize, MIDIPacket* curPacket,
                                    MIDITimeStamp time, ByteCount nData, const Byte* data)
     {
+        if (curPacket == nullptr)
+            misuse ("MIDIPacketListAdd", "curPacket is nullptr, which is what a refused call returns");
+
+        // From any other place the new packet would overwrite one already counted, or leave a gap
+        // that a reader of the list takes for a packet.
+        if (curPacket != packetToFollow (pktlist, listSize))
+            misuse ("MIDIPacketListAdd",
+                    pktlist->numPackets == 0 ? "curPacket is not what MIDIPacketListInit returned for this list"
+                                             : "curPacket is not the last packet of this list");
+
         // Each call starts a packet of its own here: the output adds one to a list.
         auto* packet = pktlist->numPackets == 0 ? curPacket : nextPacket (curPacket);
         const auto* listEnd = reinterpret_cast<const Byte*> (pktlist) + listSize;
@@ -315,7 +438,7 @@
     int getRefusedSends()   { const std::lock_guard<std::mutex> sl (world().lock); return world().refusedSends; }
     int getOpenPorts()      { const std::lock_guard<std::mutex> sl (world().lock); return (int) world().ports.size(); }
     int getClientsMade()    { const std::lock_guard<std::mutex> sl (world().lock); return (int) world().clients.size(); }
-    int getLiveStrings()    { const std::lock_guard<std::mutex> sl (world().lock); return world().liveStrings; }
+    int getLiveStrings()    { const std::lock_guard<std::mutex> sl (world().lock); return world().strings.countLive(); }
 
     juce::StringArray getPortNames()
     {
